The tones play at one fixed loudness, and the only control over it is muting. In a quiet room or on headphones that leaves a choice between too loud and nothing. Let the environment variable SLATE_VOLUME set the loudness as a whole number from 0 to 100, in percent of today's level. At 0 the audio device should not be opened, just as while muted. When the variable is unset or empty, the sound must stay exactly as it is. Any other value should be reported once on standard error and then ignored, leaving full volume.

The audio callback hands SDL's buffer straight to `wave_->Fill`, and `FillAudio` does the same for a caller's span. Whatever the generator writes is what goes out. `SquareWave` has a fixed peak, `kAmplitude`, which is 3000, and its only control over level is `SetMuted`. A learner who finds the beeps too loud can therefore mute them or turn down the whole machine, and nothing lies between.

What is missing is a factor between the generator and the buffer. The speaker code is the right home for it, because both paths that take samples are here. The generator's job is to produce the wave, and its header says that owners lock around it when an audio thread takes the samples. A gain applied just after `Fill` needs no change to that class and no new state inside it.

The next question is where the setting comes from. `WindowOptions` carries `mute` and `audio_linger_ms`, so a volume field there would be the obvious shape, but it would also need the option struct and the command line to change. The program already has `EnvironmentValue` for reading its environment, and it returns an empty view when a variable is not set. An environment variable keeps the feature inside the speaker code, and a learner can set it once for every run. I call it `SLATE_VOLUME`, since the program's messages already start with "slate".

There is no member to keep the number in, and reading the environment on every callback would be wrong: the callback runs on SDL's audio thread, and a bad value would be reported again and again. A function-local `static const int` solves both. It is initialised once, and C++ makes that initialisation thread-safe. `OpenAudio` asks for the volume before it opens anything, so by the time a callback can run the value is already there, and the parsing and any message happen on the thread that starts the tone.

The accepted form should be strict. `std::from_chars` does not skip leading blanks and does not depend on the locale, and comparing its stop pointer with the end of the text rejects trailing characters. So "50" is taken, while "50%", " 50", "loud" and "150" are not. A number too large for an `int` comes back with an error code and is refused the same way. An empty value means the same as an unset one, which is what `EnvironmentValue` makes of both anyway.

A refused value gets one line through `Say`, naming the variable and the text that was given, and then full volume applies. I prefer that to clamping, because 150 quietly turned into 100 would leave the learner wondering why nothing got louder. I also prefer it to giving up on sound, because a typing mistake should not cost the tones. The value goes through `OneLine`, since an environment variable can hold a line break and a message of the player is one line.

Zero needs separate thought. Scaling alone would give silence, but the device would still be open with its thread and its stream, playing zeros. The comment at the top of the speaker code says that the device is open only while it can sound, and at volume 0 it never can. So `OpenAudio` returns early in that case, next to its check of `audio_device_`, `audio_failed_` and `muted_`. That check stays first, so a muted player does not even look at the variable when a tone starts.

Volume 0 should still not become muting. Setting `muted_` from the environment would make `Muted()` report something the learner did not do with the key or with `--mute`, and `ToggleMute` would then undo the setting at the first press. With the two kept apart, `ToggleMute` goes on flipping `muted_` as it does now, and unmuting at volume 0 simply leaves nothing to hear. The comment above it talks about the next tone heard after unmuting, so it is worth saying there that volume 0 has none.

The scaling itself is integer arithmetic: sample times percent, divided by 100. A 16-bit sample is promoted to `int` before the multiplication, so the largest product is far inside the range, and the result is never larger in size than the sample. Division truncates towards zero, so the positive and negative halves of the square wave shrink equally and no offset appears. A linear factor on the amplitude is not a perceptual loudness curve, but it is easy to explain and to check.

With numbers: a tone's samples are 3000 and -3000 today whatever the environment holds. With `SLATE_VOLUME=50` they become 1500 and -1500, and with 33 they become 990 and -990. With the variable unset, or set to 100, the loop is skipped and the buffer is exactly what `Fill` wrote. With "150" the message appears once, and the samples stay at 3000 and -3000.

Both sample paths have to share the scaling. `FillAudio` is there so that tests can take samples as the audio callback does, and it would stop being true to its purpose if only the callback applied the volume. One helper that fills and then scales serves the two of them. In `FillAudio` it runs between the existing lock and unlock, and in the callback SDL already holds the device lock, so the locking stays as it is.

I do not want to go above 100. A peak of 3000 leaves headroom in 16 bits, so amplification would be possible, but the level was chosen to be well below a full-scale square, and the need here is for quieter tones. An upper bound of 100 also keeps the meaning simple: it is the level the player has today.

A test should pin down that 50 halves the samples from `FillAudio`, that 0 leaves `AudioOpen()` false after `ToneOn` while `Muted()` stays false, and that a bad value prints one line and keeps the samples at 3000. Because the value is read once per process, each of these cases needs the variable set before the process first uses the volume, so probably a process of its own for each. The existing window tests that call `FillAudio` run without the variable, I assume, and then get the samples they get now.

@@ -1,20 +1,77 @@
 // The window backend's speaker: a square wave from an SDL audio callback. The device is open only
-// while it can sound: opened by a tone that is heard (never while muted), closed after a short
-// silence, so that a player at rest has no audio thread and the sound server no stream to play.
-// Quiet where a machine has no sound.
+// while it can sound: opened by a tone that is heard (never while muted or at volume 0), closed
+// after a short silence, so that a player at rest has no audio thread and the sound server no
+// stream to play. Quiet where a machine has no sound.
+//
+// The environment variable SLATE_VOLUME sets how loud the tones are: a whole number from 0 to
+// 100, in percent of the generator's own level, which is also what they have without it.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdl/sdl_support.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace slate::platform::sdl {
 
+namespace {
+
+constexpr char kVolumeVariable[] = "SLATE_VOLUME";
+constexpr int kSilentPercent = 0;
+constexpr int kFullPercent = 100;
+
+// A volume as the learner writes it: a whole number from 0 to 100; nothing for any other text.
+std::optional<int> ParseVolume(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, percent);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (percent < kSilentPercent || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The volume the environment asks for; a bad one is reported and leaves the full volume.
+int ReadVolume() {
+  const std::string_view text = EnvironmentValue(kVolumeVariable);
+  if (text.empty()) return kFullPercent;
+  if (const std::optional<int> percent = ParseVolume(text)) return *percent;
+  Say(std::string(kVolumeVariable) + " is not a whole number from 0 to 100 (" +
+      OneLine(std::string(text)) + "): ignored");
+  return kFullPercent;
+}
+
+// The volume of this run, read once: OpenAudio asks for it before the audio thread can.
+int VolumePercent() {
+  static const int percent = ReadVolume();
+  return percent;
+}
+
+// Takes the next samples from `wave` and brings them to the volume. At full volume they are
+// left exactly as generated.
+void FillAtVolume(SquareWave& wave, std::span<std::int16_t> out) {
+  wave.Fill(out);
+  const int percent = VolumePercent();
+  if (percent == kFullPercent) return;
+  for (std::int16_t& sample : out) {
+    sample = static_cast<std::int16_t>(sample * percent / kFullPercent);
+  }
+}
+
+}  // namespace
+
 // Opening takes a few milliseconds (the sound server's stream included), which a tone of 100 ms
-// does not notice. A machine without sound says so once and is not asked again.
+// does not notice. A machine without sound says so once and is not asked again. At volume 0 no
+// tone can be heard, so the device stays closed as it does while muted.
 void SdlPlatform::OpenAudio() {
   if (audio_device_ != 0 || audio_failed_ || muted_) return;
+  if (VolumePercent() == kSilentPercent) return;
   ChooseAudioDrivers();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     Say("no audio device (" + OneLine(SDL_GetError()) + "): tones are not played");
@@ -78,12 +135,13 @@
 // Runs on SDL's audio thread, which holds the device lock around it.
 void SdlPlatform::AudioCallback(void* userdata, Uint8* stream, int len) {
   auto* self = static_cast<SdlPlatform*>(userdata);
-  self->wave_->Fill({reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2});
+  FillAtVolume(*self->wave_,
+               {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 2});
 }
 
 void SdlPlatform::FillAudio(std::span<std::int16_t> out) {
   if (audio_device_) SDL_LockAudioDevice(audio_device_);
-  wave_->Fill(out);
+  FillAtVolume(*wave_, out);
   if (audio_device_) SDL_UnlockAudioDevice(audio_device_);
 }
 
@@ -109,7 +167,9 @@
   PauseMs(duration_ms);
 }
 
-// Muting closes the device at once; the next tone heard after unmuting opens it again.
+// Muting closes the device at once; the next tone heard after unmuting opens it again. The
+// volume is a setting of its own: at volume 0 the player is not muted, but unmuting it gives
+// no tone to hear and opens nothing.
 void SdlPlatform::ToggleMute() {
   muted_ = !muted_;
   if (audio_device_) SDL_LockAudioDevice(audio_device_);
